The board kill test promises that a killed door leaves the old board or the new one, never a mix, yet its check looks at each record on its own. A file with the first records of one board and the remaining records of the previous one passes. The test should refuse a file whose posts repeat or run backwards, and a post without a date. It should also fail when the forked door stops by itself because a save or delete failed, and when the fork fails, which must never lead to signalling other processes. The save after the last kill should be checked as well.

The purpose of this test is to tell a complete board from a mix of two boards, and `complete_board` does not do that today. It accepts a record when it is `blanked`, or when it is `whole`, meaning that the number in the name line matches the numbers in both message lines. Both conditions look at one record only. Nothing compares a record with the one before it, so two complete boards spliced at a record boundary count as complete.

A concrete case shows it. Suppose the old board holds posts 1 to 7 and a save turns it into posts 2 to 8. If a door overwrote the file in place and died after three records, the file would hold 2, 3, 4, 4, 5, 6, 7. Every record there is whole, so the present check returns true. That is exactly the damage a kill test exists to catch, and it goes unnoticed.

The numbers already carry what I need. `churn` starts at `seed * 1000000` and counts upwards, the seed rises with each round, and the first post is number 1. The board keeps its posts oldest first, and a save drops the oldest and puts the new post last. The numbers of the posts that are not blanked must therefore rise strictly from record to record. I keep the highest number so far in `newest` and refuse a whole record whose number is not above it. For the spliced file, `newest` is 4 after the third record, the fourth record also says 4, and the check fails with a reason that names record 4.

I considered demanding that neighbouring posts differ by exactly one. That would also catch an old beginning followed by a new end, such as 1, 2, 3, 5, 6, 7, 8, which still rises. But the numbers jump legitimately at every new round, and a stricter rule would rest on exactly how a save moves blanked records along, which I would still have to check. Strict rising follows directly from the order of the board, and it catches the splice that a rewrite from the start of the file would leave. Blanked records have no number, so they are skipped and leave `newest` alone.

The date line is the other hole inside a record. `rec[2]` is not examined at all, so a post that lost its date still counts as whole. Every post this test saves has a date, either "12-24" or "01-1", so I require a non-empty date for a whole record. A blanked record may have a date or none, because the first board has blank records that never held a post. I do not compare the date text itself, since presence is enough to show that the line was not lost.

The parent side of the test has a worse problem. The result of `::fork()` is compared with 0 only. If the fork fails, `pid` is -1, and after the sleep the test calls `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. An assertion on `pid` before the sleep ends the test instead. An early `return` from the round would also avoid the signal, but it would let the test pass without having killed anything.

The child can also fail without anyone noticing. `churn` ignores the results of `board_save_with` and `board_rewrite`, and `status` is filled in by `::waitpid` but never read. If every save returned false, the file would stay at post 1 and all rounds would pass. A child that crashed on its own would look the same as a killed one. I make `churn` leave with `_exit(1)` after a failed save and `_exit(2)` after a failed delete, and the parent then requires that SIGKILL ended the child. `_exit` is right in a forked child, because it does not run the exit handlers inherited from the test process. A child that has already ended remains a zombie until `::waitpid`, so the later `::kill` is harmless and the status still shows the child's own exit.

The delete callback hides damage too. When `current.gets` finds no line, the callback substitutes an empty one, so a file cut short is padded back to 35 lines before the parent can look at it. Returning false there leaves the data file as it was, and the child reports the failure through its exit status. A board that passes the parent's check always has 35 lines, so a sound program never takes that path.

The closing save needs a different number. It uses post 2 today, which is lower than anything the doors wrote, so the new order check would refuse it if I read the file again. I give it the number that the round after the last would start with, 26000000 for 25 rounds, and then check that the board is complete and ends with that post. The comparison of the directory's file names stays. I do not assert that the killed doors managed any saves, because with a sleep of 1000 to 4999 microseconds a slow disk could make that fail without a fault.

Since the order rule is now the heart of the check, it deserves a case of its own that needs no forking or timing. I build data files from lists of numbers, with 0 for a blanked record. The old and the new board must both be accepted, and so must a board with blanks and a jump to 1000000. The spliced board must be refused with the reason naming record 4, so the case cannot pass through some other failure such as a wrong line count.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "door/board/board.h"
 #include "door/call/call_setup.h"
@@ -30,9 +32,12 @@
 };
 
 // 35 lines, each ended by CR LF, every record either blank but for its date
-// or a post whose name and message lines carry the same number.
+// or a dated post whose name and message lines carry the same number. Posts
+// stand oldest first, so their numbers rise from record to record; where
+// they do not, the file is a mix of two boards.
 bool complete_board(const std::string& data, std::string& why) {
     std::vector<std::string> lines;
+    long newest = 0;
     if (!test::board_file_lines(data, lines, why)) return false;
     for (int r = 0; r < 7; ++r) {
         const std::string* rec = &lines[static_cast<std::size_t>(r * 5)];
@@ -42,26 +47,46 @@
         }
         const bool blanked = rec[1].empty() && rec[3].empty() && rec[4].empty();
         const std::string n = rec[1].empty() ? std::string() : rec[1].substr(1);
-        const bool whole = !n.empty() && rec[3] == "one " + n && rec[4] == "two " + n;
+        const bool whole = !n.empty() && !rec[2].empty() && rec[3] == "one " + n && rec[4] == "two " + n;
         if (!blanked && !whole) {
             why = "record " + std::to_string(r + 1) + " is torn";
             return false;
         }
+        if (blanked) continue;
+        const long number = std::strtol(n.c_str(), nullptr, 10);
+        if (number <= newest) {
+            why = "record " + std::to_string(r + 1) + " is not newer than the posts before it";
+            return false;
+        }
+        newest = number;
     }
     return true;
 }
 
-// Saves and deletes for ever; the numbers never repeat.
+// A data file whose records are the posts with these numbers, 0 for a
+// blanked one.
+std::string board_of(const std::vector<int>& numbers) {
+    std::string data;
+    for (const int n : numbers) {
+        const std::string s = std::to_string(n);
+        data += "\r\n";
+        data += n == 0 ? "\r\n12-24\r\n\r\n\r\n" : "N" + s + "\r\n12-24\r\none " + s + "\r\ntwo " + s + "\r\n";
+    }
+    return data;
+}
+
+// Saves and deletes until killed; the numbers only rise. A save or delete
+// that fails ends the process, which the parent sees in its status.
 [[noreturn]] void churn(int seed) {
     for (int n = seed * 1000000;; ++n) {
         const std::string s = std::to_string(n);
-        board_save_with("N" + s, "12-24", "one " + s, "two " + s);
+        if (!board_save_with("N" + s, "12-24", "one " + s, "two " + s)) ::_exit(1);
         if (n % 3 == 0) {
             const int slot = n % 7 + 1;
-            board_rewrite([slot](pc::File& current, pc::File& replacement) {
+            const bool deleted = board_rewrite([slot](pc::File& current, pc::File& replacement) {
                 char line[256];
                 for (int i = 0; i < 35; ++i) {
-                    if (!current.gets(line, sizeof line)) line[0] = '\0';
+                    if (!current.gets(line, sizeof line)) return false;
                     std::string text = line;
                     if (!text.empty() && text.back() == '\n') text.pop_back();
                     if (i / 5 == slot - 1 && i % 5 != 2) text.clear();
@@ -69,25 +94,46 @@
                 }
                 return true;
             });
+            if (!deleted) ::_exit(2);
         }
     }
 }
 
+TEST(BoardKillCheck, TakesEitherBoardAndRefusesAMixOfBoth) {
+    std::string why;
+    EXPECT_TRUE(complete_board(board_of({1, 2, 3, 4, 5, 6, 7}), why)) << why;
+    EXPECT_TRUE(complete_board(board_of({2, 3, 4, 5, 6, 7, 8}), why)) << why;
+    EXPECT_TRUE(complete_board(board_of({0, 0, 3, 0, 5, 6, 1000000}), why)) << why;
+    // Three records of the new board, then the rest of the old one.
+    EXPECT_FALSE(complete_board(board_of({2, 3, 4, 4, 5, 6, 7}), why));
+    EXPECT_EQ(why, "record 4 is not newer than the posts before it");
+}
+
 TEST_F(BoardKillTest, KilledMidSaveOrDeleteTheFileIsAlwaysACompleteBoard) {
+    const int rounds = 25;
     ASSERT_TRUE(board_save_with("N1", "01-1", "one 1", "two 1"));
     std::mt19937 rng(20261222);
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const pid_t pid = ::fork();
         if (pid == 0) churn(round + 1);
+        // kill() takes -1 for every process there is.
+        ASSERT_NE(pid, -1) << "round " << round << ": fork failed";
         ::usleep(1000 + rng() % 4000);
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the door ended by itself, status " << status;
         std::string why;
         ASSERT_TRUE(complete_board(read_file("MARQUEL2.DAT"), why)) << "round " << round << ": " << why << "\n" << read_file("MARQUEL2.DAT");
     }
     // What the killed doors were writing is gone by the next save.
-    ASSERT_TRUE(board_save_with("N2", "01-1", "one 2", "two 2"));
+    const std::string last = std::to_string((rounds + 1) * 1000000);
+    ASSERT_TRUE(board_save_with("N" + last, "01-1", "one " + last, "two " + last));
+    const std::string saved = read_file("MARQUEL2.DAT");
+    std::string why;
+    EXPECT_TRUE(complete_board(saved, why)) << why << "\n" << saved;
+    EXPECT_TRUE(saved.ends_with("two " + last + "\r\n")) << saved;
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"MARQUEL2.DAT", "MARQUEL2.DAT.LCK"}));
